On the option screens the selection only moves one row at a time, with Up and Down, so reaching a row in the middle of a long screen takes many presses. Let Home and End select the first and last row, and let a letter key select the next row whose label starts with that letter, going round past the end. Existing keys must work as they do now.

runOptionScreen draws the rows, waits for a key and acts on it in a switch. The selection changes in two places there: KEY_UP and KEY_DOWN each move it by one row and wrap at the ends. The switch has no case for Home, End or a letter, so such a key only causes a redraw. Wrapping makes the last row quick to reach from the first, but a row in the middle of a long screen still costs one press for each row on the way.

The loop is shared by the option screens and already receives the rows and their count, so it is the natural place for direct jumps. Home and End become plain cases beside KEY_UP and KEY_DOWN. The letters go through a small helper, rowByLetter, called from a default case. I prefer matching on the label over giving OptionRow a shortcut field, because a field would have to be kept in step with the labels by hand. I also rule out acting on the row at once: a mistyped letter should move the selection and leave the settings alone, so Enter or Space still does the work.

The search starts one row after the selected one and wraps, so pressing the same letter again visits the rows that share it in turn. Take a screen of ten rows where only the labels at indexes 4, 6 and 7 start with S, with selected at 0. Today KEY_S leaves selected at 0, and index 7 is three presses of Up away. With the helper, the first KEY_S gives 4, the second 6, the third 7, and a fourth wraps back to 4. On the same screen KEY_END sets selected to 9, where today it leaves it unchanged.

The default case also receives keys that are not letters. Among them is pictureChangedKey, 128, which readKeyUnlessQuit gives when the picture has changed size and which probably arrives here through the keyboard source. The helper therefore returns selected for anything outside KEY_A to KEY_Z, and the loop simply draws again as before. It does the same when no other label starts with the letter. The comparison uses capitals, which assumes that labels begin with one; a label that did not would merely be skipped. It also relies on Allegro numbering the letter scancodes consecutively from KEY_A. Whether a scancode follows the printed letter on every keyboard layout depends on the input code and still has to be checked.

Since gameOptions takes its keys from a KeySource, a test can script all of this. It should pin down that a letter followed by Enter acts on the matching row, that a repeated letter moves on and wraps, and that a letter without a match keeps the selection. End followed by Enter should act on the last row, and Home should return to the first. A script that sends Up, Down, Enter, Space or Escape takes the same cases as before.

@@ -441,6 +441,21 @@
     presentBitmap(to);
 }
 
+// The next row after the selected one, going round, whose label starts with
+// the key's letter; the selected one for any other key or when none does.
+static int rowByLetter(const OptionRow *rows, int count, int selected, int key)
+{
+    if (key < KEY_A || key > KEY_Z)
+        return selected;
+    int letter = 'A' + (key - KEY_A);  // labels start with a capital
+    for (int step = 1; step < count; step++) {
+        int row = (selected + step) % count;
+        if (rows[row].label[0] == letter)
+            return row;
+    }
+    return selected;
+}
+
 // Runs one option screen until Back or Escape, and saves what it changed;
 // false when the program must end.
 static bool runOptionScreen(const OptionRow *rows, int count, KeySource nextKey)
@@ -449,7 +464,14 @@
     int selected = 0;
     for (;;) {
         drawRows(rows, count, selected);
-        switch (nextKey()) {
+        int key = nextKey();
+        switch (key) {
+        case KEY_HOME:
+            selected = 0;
+            break;
+        case KEY_END:
+            selected = count - 1;
+            break;
         case KEY_UP:
             selected = selected == 0 ? count - 1 : selected - 1;
             break;
@@ -466,6 +488,9 @@
             break;
         case KEY_ESC:
             return leaveOptionScreen();
+        default:
+            selected = rowByLetter(rows, count, selected, key);
+            break;
         }
     }
 }
